The edit control mishandles damaged or unfinished double-byte text. A pasted lead byte without a trail byte is stored and joins the byte after it, which can leave the caret inside a character. Text that was set with an unfinished last character swallows whatever is typed or pasted after it. A damaged two-byte WM_CHAR code can act as a control key, and a typed lead byte survives a paste or EM_SETSEL. Typing and pasting should add whole characters only. If a paste contains nothing usable, the edit should beep and leave text and selection alone. Text set by the program stays as given.

The comment at the top of the file promises that positions are byte offsets that never split a double-byte character. That promise depends on the text as much as on the offsets. CharLength counts a lead byte followed by any byte as one character of two bytes, so a lead byte without its trail byte silently claims whatever comes to stand after it. The present code lets such bytes in and then continues as if the text were sound.

The paste is the clearest case. ReplaceSel runs the input through Cased, cuts it to the limit and hands it to Replace, which puts the caret at first + insert.size(). Neither ReplaceSel nor Replace checks that the inserted text ends with a complete character. Take the text "ABC" with the caret at 0 and a paste of the two bytes 0x44 0x82, which is "D" and a lone lead byte. The text becomes 0x44 0x82 0x41 0x42 0x43 and the caret goes to 2. The bytes 0x82 0x41 now count as one character that starts at 1, so the caret stands inside it and the "A" is gone as a letter.

The second case starts from text that is already there. WM_SETTEXT stores exactly what the program passes, so the text can end in a lead byte. Suppose it is 0x41 0x82 with the caret at 2, and the user types "B". Replace appends at SelFirst, and the result is 0x41 0x82 0x42. The caret is at 3, which is a valid offset, but the typed "B" has become the second half of a character nobody entered.

There are two smaller cases with the same root. OnChar accepts a two-byte code in one message only if both halves are valid, and otherwise goes on with the low byte. For 0x8208 that low byte is 8, the value of VK_BACK, so a damaged character probably erases the one before the caret. Also, the lead byte kept in pendingLead is not reset by EM_SETSEL or by a paste. The next byte typed can then complete a character whose first half was entered before the text or the caret changed.

I want one rule for all of this: typing and pasting add whole characters. For the paste, WholeChars copies the input and leaves out every lead byte that no valid trail byte follows. The byte after such a lead byte stays as a character of its own, so 0x82 0x31 gives "1". I prefer that to dropping both bytes, because the second one is a sound character and discarding it would lose more than necessary.

CharLength is not suitable for this filter. It answers 2 for a lead byte followed by any byte, so it would accept 0x82 0x31 as a pair. The filter has to ask _ismbblead and _ismbbtrail directly. It runs before Cased, so that the case conversion works on real characters, and before the length is compared with the room. Bytes that are not going to be stored therefore neither use up the limit nor cause an EN_MAXTEXT.

With that, the paste of 0x44 0x82 before "ABC" gives "DABC" with the caret at 1. A paste of 0x82 alone leaves nothing to insert, and this needs a decision. Passing an empty string on to Replace would delete the current selection, so a damaged clipboard would erase good text. An input that had bytes but keeps none is therefore refused with MessageBeep, and text and selection stay as they are. An input that is empty from the start still clears the selection, as a program may well use EM_REPLACESEL for that.

For the unfinished character at the end of existing text, I considered filtering in WM_SETTEXT as well. I decide against it. That message stores the text whole, without the limit or the letter case being applied, and a program can expect to read back what it set. Text may also be given to the window at creation, and that probably does not pass through this case at all. Handling the problem at the moment of insertion covers both origins.

So InsertStart decides where new text begins. Normally that is SelFirst. If there is something to insert, the insertion point is the end of the text, and the text ends in a lone lead byte, it is one byte earlier, so the new text takes the place of the unfinished character. Only the end has to be examined: anywhere else a lead byte has a byte after it and counts as a pair, and an offset between characters cannot follow a lone one. EndsInLoneLead also calls CharStart, because 0x82 can be a trail byte too. In 0x82 0x82 the last byte belongs to the pair and must stay.

The limit has to use the same start, otherwise the check and the replacement would disagree. Type and ReplaceSel both compute the size that remains with SelLast minus SelFirst today, so I give them KeptSize, which is built on InsertStart. With the text 0x41 0x82, the caret at 2 and a limit of 2, typing "B" currently gives a length of 3 and only sends EN_MAXTEXT. With the new calculation the length is 1 + 1 = 2, the character is accepted, and the text is "AB" with the caret at 2.

An alternative would be to move state.anchor back over the lone lead byte, and let the existing arithmetic treat it as selected. But Type can still refuse the character when the text is over its limit, and the user would then find a selection that nobody made. Computing the start without touching the state avoids that. If a paste is cut down to nothing by the limit, InsertStart sees an empty insert and answers SelFirst, so the unfinished byte stays where it was.

In OnChar, any code from 0x100 to 0xFFFF with a lead byte on top now goes through the same filter. A valid pair such as 0x8260 is passed to Type as two bytes, as before. From 0x8231 the "1" remains, which is also what the low byte gives today. From 0x8208 a control byte remains, and it is ignored. I keep the condition on the high byte, because a sign-extended single byte has 0xFF there or exceeds 0xFFFF; neither passes as a lead byte, so those messages take the same path as now.

Resetting pendingLead in EM_SETSEL and ReplaceSel has a cost: if the real trail byte does arrive afterwards, it is taken by itself. I accept that, since the two halves no longer belong to one place in the text. A caller that pastes the two halves of a character in two EM_REPLACESEL messages also gets a different result, because the first half is now refused. That follows directly from the rule.

Tests should pin down the text and the EM_GETSEL answer for a paste ending in a lead byte, for a lead byte followed by a digit, and for a paste of only a lead byte over a selection, where nothing may change. They should also type and paste after text set with an unfinished end, once with the limit exactly reached, and check that the set text reads back unchanged until then. A last group should send 0x8208 and 0x8260 through WM_CHAR, and a lead byte followed by EM_SETSEL and an "A", which has to arrive as a plain "A".

@@ -1,5 +1,7 @@
 // The "Edit" window class: a single-line edit holding code page 932 text.
 // Positions are byte offsets that never split a double-byte character.
+// Typing and pasting therefore add whole characters only: a lead byte stored
+// without its trail byte would join whatever byte comes to stand after it.
 #include "platform/controls/ControlSupport.h"
 #include "platform/win32/Mbstring.h"
 
@@ -33,6 +35,48 @@
 std::size_t Position(const std::string& text, LPARAM value) {
     if (value < 0 || static_cast<std::size_t>(value) > text.size()) return text.size();
     return CharStart(text, static_cast<std::size_t>(value));
+}
+
+// The input without the lead bytes that no valid trail byte follows. The byte after such a lead
+// byte is kept as a character of its own, so 0x82 0x31 gives "1", and a lead byte at the very end
+// is dropped. CharLength cannot be used here, since it takes a lead byte and any byte as a pair.
+std::string WholeChars(const std::string& input) {
+    std::string output;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        if (_ismbblead(static_cast<unsigned char>(input[at]))) {
+            const bool whole =
+                at + 1 < input.size() && _ismbbtrail(static_cast<unsigned char>(input[at + 1])) != 0;
+            if (!whole) continue;
+            output.push_back(input[at]);
+            ++at;
+        }
+        output.push_back(input[at]);
+    }
+    return output;
+}
+
+// Whether the text ends in a lead byte that has no byte after it. The value of the last byte is not
+// enough to tell: in 0x82 0x82 it is the trail byte of a whole character.
+bool EndsInLoneLead(const std::string& text) {
+    if (text.empty() || !_ismbblead(static_cast<unsigned char>(text.back()))) return false;
+    const std::size_t last = text.size() - 1;
+    return CharStart(text, last) == last;
+}
+
+// Where insert begins when it replaces the selection. This is the start of the selection, except
+// behind an unfinished character at the end of the text: there it is one byte earlier, so that
+// insert takes the place of the lone lead byte and is not joined to it. Anywhere else a lead byte
+// has a byte after it and counts as a pair. With nothing to insert, the lone byte stays.
+std::size_t InsertStart(const std::string& text, const EditState& state, const std::string& insert) {
+    const std::size_t first = SelFirst(state);
+    if (insert.empty() || first != text.size() || !EndsInLoneLead(text)) return first;
+    return first - 1;
+}
+
+// The bytes of the text that remain beside insert. The limit is checked with this size, so it has
+// to leave out exactly the bytes that Replace removes.
+std::size_t KeptSize(const std::string& text, const EditState& state, const std::string& insert) {
+    return text.size() - (SelLast(state) - InsertStart(text, state, insert));
 }
 
 // The typed or pasted text in the edit's letter case.
@@ -55,10 +99,11 @@
 }
 
 // Replaces the selection by insert and puts the caret after it; EN_CHANGE
-// when anything was removed or inserted.
+// when anything was removed or inserted. An unfinished character at the end
+// of the text gives way to an insert that would follow it (InsertStart).
 void Replace(HWND window, EditState& state, const std::string& insert) {
     std::string& text = TextOf(window);
-    const std::size_t first = SelFirst(state);
+    const std::size_t first = InsertStart(text, state, insert);
     const std::size_t removed = SelLast(state) - first;
     text.replace(first, removed, insert);
     // Both ends are set before the parent is told, because its EN_CHANGE handler may send messages
@@ -79,7 +124,8 @@
     ch = Cased(window, ch);
     // The selected bytes count as already gone, since Replace removes them. With "abcd", "bc"
     // selected and a limit of 3, one typed byte gives 4 - 2 + 1 = 3 and is accepted.
-    const std::size_t length = TextOf(window).size() - (SelLast(state) - SelFirst(state)) + ch.size();
+    // A lone lead byte that ch takes the place of counts as gone in the same way.
+    const std::size_t length = KeptSize(TextOf(window), state, ch) + ch.size();
     if (length > state.limit) {
         NotifyParentCommand(window, EN_MAXTEXT);
         return;
@@ -104,11 +150,16 @@
 // Joins bytes into characters before Type sees them. A double-byte character may come in one
 // message or as two: the lead byte is kept in pendingLead and the next WM_CHAR completes it.
 LRESULT OnChar(HWND window, EditState& state, WPARAM wParam) {
-    // A whole double-byte character in one message is taken as it is.
-    if (wParam > 0xFF && wParam <= 0xFFFF && _ismbblead(static_cast<unsigned>(wParam >> 8)) &&
-        _ismbbtrail(static_cast<unsigned>(wParam & 0xFF))) {
+    // A whole double-byte character in one message is taken as it is. Of a damaged one, whose low
+    // byte is no trail byte, only the low byte is left: 0x8231 types "1".
+    if (wParam > 0xFF && wParam <= 0xFFFF && _ismbblead(static_cast<unsigned>(wParam >> 8))) {
         state.pendingLead = -1;
-        Type(window, state, std::string{static_cast<char>(wParam >> 8), static_cast<char>(wParam & 0xFF)});
+        const std::string ch =
+            WholeChars(std::string{static_cast<char>(wParam >> 8), static_cast<char>(wParam & 0xFF)});
+        // A control byte left over in this way is not a key the user pressed. 0x8208 in particular
+        // must not act as Backspace and erase the character before the caret.
+        const unsigned char front = static_cast<unsigned char>(ch[0]);
+        if (front >= 0x20 && front != 0x7F) Type(window, state, ch);
         return 0;
     }
     const unsigned char byte = static_cast<unsigned char>(wParam & 0xFF);
@@ -134,10 +185,19 @@
     return 0;
 }
 
-// A paste: not filtered by ES_NUMBER, held to the limit.
+// A paste: not filtered by ES_NUMBER, held to the limit. Lead bytes without a
+// trail byte are left out before the limit is applied, so they use up no room.
 void ReplaceSel(HWND window, EditState& state, const std::string& input) {
-    std::string insert = Cased(window, input);
-    const std::size_t kept = TextOf(window).size() - (SelLast(state) - SelFirst(state));
+    // A lead byte typed before the paste must not be completed by a byte typed after it.
+    state.pendingLead = -1;
+    std::string insert = Cased(window, WholeChars(input));
+    if (insert.empty() && !input.empty()) {
+        // The input held no whole character. Going on would only delete the selection, which is
+        // right for an empty input but would lose text to a damaged one.
+        MessageBeep(MB_OK);
+        return;
+    }
+    const std::size_t kept = KeptSize(TextOf(window), state, insert);
     // WM_SETTEXT can store more than the limit, so kept may exceed it; the test keeps the unsigned
     // subtraction from wrapping round to a huge room.
     const std::size_t room = kept < state.limit ? state.limit - kept : 0;
@@ -162,6 +222,8 @@
         // The new text replaces the old one whole, without the limit, the letter case or
         // ES_READONLY being applied. The old offsets may lie beyond it, so both return to 0 before
         // the parent hears of the change.
+        // An unfinished character at its end is kept as well, so that the program reads back what
+        // it has set. InsertStart deals with it when something is typed or pasted behind it.
         TextOf(window) = TextArg(lParam);
         state->anchor = state->caret = 0;
         state->pendingLead = -1;
@@ -172,6 +234,8 @@
     case EM_SETSEL: {
         const std::string& text = TextOf(window);
         const LONG start = static_cast<LONG>(wParam);
+        // A lead byte typed at the old position is not completed at the new one.
+        state->pendingLead = -1;
         if (start == -1) {
             // A start of -1 only drops the selection; the caret stays where it is and lParam is
             // ignored.
